A data set opened with FIRSTOBS= or OBS= is always scanned by one thread, however large the file is and however many threads the step may use. Setting FIRSTOBS=2 on a file of several gigabytes therefore gives up the parallel scan for all of it. Let the threads share that scan too, whenever the rows up to OBS= probably fill enough of the file to be worth it. Observation count, records seen, data offset, chunk starts, field tallies and the first bad record must be what one thread finds. A small OBS= on a huge file must stay cheap.

The gate at the top of scan_rows sends a scan to scan_one_thread when s.firstobs is not 1 or when s.obs is 0 or more, before it looks at the size of the file. Only an unrestricted scan of at least kParallelBytes is cut into pieces. FIRSTOBS=2 removes one record from the work and loses every extra thread, which is the worst trade of the two options.

The restriction has a cause. A thread that starts in the middle of the file does not know the number of its first record, so it cannot tell whether that record lies before FIRSTOBS= or after OBS=. The number is known only in the loop that goes through the pieces in file order and adds up p.rows. That loop already scans a piece again when its guessed start proves wrong, so it is the natural place to decide whether a piece was scanned under the right assumptions.

I considered skipping the records before FIRSTOBS= on the calling thread and cutting up only the rest. That is fine for FIRSTOBS=2, but with FIRSTOBS= halfway through the file, half of the work stays serial. Counting in the pieces covers both cases. The first piece begins at the first record, so it can be told exactly how many records to leave unchecked, and the usual small FIRSTOBS= costs no second scan.

Each Piece therefore gets two expectations, unchecked and limit. The records below unchecked go through lone_cr only, because a lone carriage return is refused even before FIRSTOBS=, and the others go through check_record. At the limit, scan_piece reads one more record, neither checks nor counts it, and sets past_limit. Reading it matters, because the scan on one thread most likely also reads the record after OBS= before it stops, so an unclosed quote there has to be reported either way.

The merge loop then computes before, the records of this piece that precede FIRSTOBS=, and left, the records still wanted up to OBS=. Piece::holds accepts a scan that started at expected and counted no more than left. It also requires that unchecked equals before, or that the whole piece lies before FIRSTOBS= and had no problem. Otherwise the piece is scanned again on c with the right numbers. A ragged row before FIRSTOBS= thus stops a thread's scan of its piece, but never becomes the reported problem.

A piece that lies wholly before FIRSTOBS= can be accepted although its fields were tallied. Its tally must not reach the total, or a text value in a skipped row would turn a numeric column into a character one. So total.merge runs only when p.rows is above before. In the piece that contains the first observation, the skipped records never reach check_record, so its tally is clean already.

OBS= needs one more thing, because cutting up the whole file for OBS=100 would be absurd. likely_end opens a small cursor, reads at most kProbeRows records and extrapolates their mean length to the rows wanted. If that stretch is below kParallelBytes, one thread does the scan as it does today. I use a separate cursor so that c still stands at the first record for that fallback. If the probe cannot open or read the file, it returns start, which leads to the same fallback.

The estimate can be wrong in both directions without affecting the result. If it is too short, one extra piece stands for the rest of the file. No thread scans it ahead, and the merge loop scans it from expected with the remaining limit only if it gets that far. If it is too long, the piece that crosses OBS= is scanned again up to the limit, and the loop stops there. The cost of a bad estimate is time: a serial tail in one case, unneeded reading by the threads in the other. The limit on every piece keeps that unneeded reading to at most OBS= records per piece, plus the one read at the limit.

When OBS= is less than FIRSTOBS= there is nothing to observe, so I leave that case on one thread. The test last <= skip covers it, and it also covers OBS=0. The conversion of firstobs to skip treats values below 1 like 1.

Two details follow from stopping early. first_row was filled with 0, and a piece that the loop never reaches would leave a 0 after larger numbers, which breaks the std::upper_bound lookup of the chunk starts. Filling it with INT64_MAX keeps it sorted and keeps those pieces out of the lookup. The chunk numbering also shifts: chunk 0 starts at row skip, so g becomes skip + chunk * s.chunk_rows, and nchunks comes from the observations instead of all the records.

Take 1,000,000 records of 10 bytes after the header, eight threads, few fields and FIRSTOBS=2. Under the present lines this goes to scan_one_thread. Under the new ones, 10,000,000 bytes give nine pieces and skip is 1. The merge counts 1,000,000 rows, so out.obs is 999,999 and out.rows_seen is 1,000,000. With chunk_rows at 16384 there are 62 chunks, and data_offset is the first chunk start, 10 bytes after start.

Now take the same file with OBS=500000 and no FIRSTOBS=. The present lines again use one thread. With the new lines the probe finds 10 bytes a record, so the rows wanted fill about 5,000,000 bytes, which is above the 4 MiB of kParallelBytes. Four pieces count 125,000 rows each. At the extra piece left is 0, so it reads one record and sets past_limit. out.obs is 500,000 and out.rows_seen is 500,001, the extra one being the record read past OBS=. With OBS=100 the estimate is 1,000 bytes and one thread does it all.

I move the cutting into plan_pieces, because it now works on a stretch that may end before the file does, and scan_rows has more to decide around it. The arithmetic stays as it is, apart from stop taking the place of end. A failed line_start_after still falls back to one thread.

A test should run the same files of more than 4 MiB with threads at 1 and at 8 and compare every member of RowScanResult. Useful cases are FIRSTOBS= in the first piece, in a middle piece and past the last record, and OBS= in the middle of a piece, at its exact end and beyond the file. Others are a ragged row and a text value before FIRSTOBS=, a lone carriage return there, an unclosed quote just after OBS=, and short records followed by long ones so that the estimate misses. Quoted line breaks near the cuts belong in the mix, since they force second scans together with the new limits.

@@ -17,13 +17,17 @@
 // Every this many records of a piece its scan notes where one starts, so
 // that a chunk start is found later by skipping fewer records than this.
 constexpr int64_t kCheckpointRows = 256;
-// Files with less data than this are scanned by one thread.
+// Files with less data than this (with OBS=, less data up to it) are scanned
+// by one thread.
 constexpr int64_t kParallelBytes = int64_t(4) << 20;
 // The tallies of the pieces together stay within this (but for two pieces).
 constexpr int64_t kTallyBytes = int64_t(32) << 20;
-// The buffer of the cursors that find the chunk starts (it grows for a
-// longer record).
+// The buffer of the cursors that read only a few records: to find the chunk
+// starts, to judge the length of the records (it grows for a longer record).
 constexpr size_t kSkipBuffer = size_t(16) << 10;
+// With OBS= the first records, at most this many, tell how far into the file
+// the rows wanted probably reach.
+constexpr int64_t kProbeRows = 1024;
 
 // What the scan learns of the active fields (see RowScanResult).
 struct Tally {
@@ -180,15 +184,28 @@
 }
 
 // A stretch of the file scanned by one thread: from `begin` (a guessed
-// record start) up to the first record that starts at or after `end_guess`.
+// record start) up to the first record that starts at or after `end_guess`,
+// but no more than `limit` records.
 struct Piece {
   int64_t begin = 0, end_guess = 0;
+  int64_t unchecked = 0;      // so many of its first records are taken to come before FIRSTOBS=
+  int64_t limit = INT64_MAX;  // the records it may have up to OBS=
+  bool past_limit = false;    // a further record was read after `limit` of them
   int64_t stop = -1;  // where the scan stopped: the next record's start
   int64_t rows = 0;
   Tally tally;
   RowProblem problem;                // kind None: none; else the scan stopped at it
   std::vector<int64_t> checkpoints;  // start of record k * kCheckpointRows of the piece
   bool ran = false;
+
+  // Whether the scan answers for the piece that starts at `expected`, has
+  // `before` records before FIRSTOBS= and `left` records up to OBS=.
+  bool holds(int64_t expected, int64_t before, int64_t left) const {
+    if (!ran || begin != expected || rows > left) return false;
+    // A piece wholly before FIRSTOBS= that was checked all the same is
+    // counted right unless a check stopped it.
+    return unchecked == before || (rows <= before && problem.kind == RowProblem::None);
+  }
 };
 
 void scan_piece(CsvCursor &c, const RowScanSpec &s, Piece &p) {
@@ -196,22 +213,72 @@
   p.tally.init(s.active.size());
   p.problem = RowProblem{};
   p.checkpoints.clear();
+  p.past_limit = false;
   p.ran = false;
   if (!c.seek(p.begin)) return;
   while (c.tell() < p.end_guess) {
     int64_t at = c.tell();
     CsvCursor::Status st = c.next();
     if (st == CsvCursor::Status::End) break;
-    if (p.rows % kCheckpointRows == 0) p.checkpoints.push_back(at);
-    ++p.rows;
     if (st == CsvCursor::Status::Error) {
       p.problem = RowProblem{RowProblem::Unreadable, at, c.error()};
       break;
     }
-    if (!check_record(c, s, p.tally, at, p.problem)) break;
+    // The record after OBS= is read, as by one thread, but not checked.
+    if (p.rows == p.limit) {
+      p.past_limit = true;
+      break;
+    }
+    if (p.rows % kCheckpointRows == 0) p.checkpoints.push_back(at);
+    // Before FIRSTOBS= only a lone CR is refused.
+    const bool bad = p.rows < p.unchecked ? lone_cr(c, p.problem) : !check_record(c, s, p.tally, at, p.problem);
+    ++p.rows;
+    if (bad) break;
   }
   p.stop = c.tell();
   p.ran = true;
+}
+
+// Where the first `rows` records from `start` probably end (`end` at most),
+// judged by the mean length of the first of them; `start` when none can be
+// read.  Only a guess: the scan corrects it.
+int64_t likely_end(const RowScanSpec &s, int64_t start, int64_t end, int64_t rows) {
+  CsvCursor c;
+  std::string why;
+  c.set_field_limit(1);
+  if (!c.open(s.path, why, kSkipBuffer) || !c.seek(start)) return start;
+  const int64_t probe = std::min(rows, kProbeRows);
+  int64_t n = 0;
+  while (n < probe && c.next() == CsvCursor::Status::Record) ++n;
+  if (n == 0) return start;
+  const double bytes = (double)(c.tell() - start) / (double)n * (double)rows;
+  return bytes < (double)(end - start) ? start + (int64_t)bytes : end;
+}
+
+// Cuts the file from `start` to `stop` into pieces of about equal size,
+// several per thread (a short piece of slow rows then delays nobody long).
+// False when the file cannot be read.
+bool plan_pieces(CsvCursor &c, const RowScanSpec &s, int64_t start, int64_t stop, std::vector<Piece> &pieces) {
+  // Each piece tallies every active field: with very many of them, fewer pieces.
+  const int64_t tally_pieces = kTallyBytes / (int64_t)(s.active.size() * sizeof(FieldTally) + 1);
+  const int64_t most = std::max<int64_t>(2, std::min<int64_t>((int64_t)s.threads * 8, tally_pieces));
+  const int64_t npieces = std::clamp<int64_t>((stop - start) / (int64_t(1) << 20), 2, most);
+  pieces.assign((size_t)npieces, Piece{});
+  int64_t prev = start;
+  for (int64_t k = 0; k < npieces; ++k) {
+    Piece &p = pieces[(size_t)k];
+    p.begin = prev;
+    if (k + 1 == npieces) {
+      p.end_guess = stop;
+    } else {
+      int64_t nominal = start + (stop - start) / npieces * (k + 1);
+      int64_t g = c.line_start_after(std::max(nominal - 1, prev));
+      if (g < 0) return false;
+      p.end_guess = g;
+    }
+    prev = p.end_guess;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,29 +304,24 @@
   const size_t field_limit = s.active.empty() ? 1 : (size_t)s.active.back() + 1;
   c.set_field_limit(field_limit);
   const int64_t start = c.tell(), end = c.file_size();
-  if (s.threads <= 1 || s.firstobs != 1 || s.obs >= 0 || end - start < kParallelBytes)
-    return scan_one_thread(c, s, out);
-
-  // Pieces of about equal size, several per thread (a short piece of slow
-  // rows then delays nobody long).
-  // Each piece tallies every active field: with very many of them, fewer pieces.
-  const int64_t tally_pieces = kTallyBytes / (int64_t)(s.active.size() * sizeof(FieldTally) + 1);
-  const int64_t most = std::max<int64_t>(2, std::min<int64_t>((int64_t)s.threads * 8, tally_pieces));
-  const int64_t npieces = std::clamp<int64_t>((end - start) / (int64_t(1) << 20), 2, most);
-  std::vector<Piece> pieces((size_t)npieces);
-  int64_t prev = start;
-  for (int64_t k = 0; k < npieces; ++k) {
-    Piece &p = pieces[(size_t)k];
-    p.begin = prev;
-    if (k + 1 == npieces) {
-      p.end_guess = end;
-    } else {
-      int64_t nominal = start + (end - start) / npieces * (k + 1);
-      int64_t g = c.line_start_after(std::max(nominal - 1, prev));
-      if (g < 0) return scan_one_thread(c, s, out);
-      p.end_guess = g;
-    }
-    prev = p.end_guess;
+  // The first `skip` rows come before FIRSTOBS=; OBS= ends the rows at `last`.
+  const int64_t skip = std::max<int64_t>(s.firstobs, 1) - 1;
+  const int64_t last = s.obs >= 0 ? s.obs : INT64_MAX;
+  if (s.threads <= 1 || last <= skip || end - start < kParallelBytes) return scan_one_thread(c, s, out);
+  // With OBS= the threads share only what the rows up to it probably fill.
+  const int64_t stop = s.obs >= 0 ? likely_end(s, start, end, last) : end;
+  if (stop - start < kParallelBytes) return scan_one_thread(c, s, out);
+
+  std::vector<Piece> pieces;
+  if (!plan_pieces(c, s, start, stop, pieces)) return scan_one_thread(c, s, out);
+  const int64_t npieces = (int64_t)pieces.size();
+  for (Piece &p : pieces) p.limit = last;
+  pieces[0].unchecked = skip;
+  // The rest of the file, should the rows reach further than guessed: no
+  // thread scans it ahead, the loop in file order does when it gets there.
+  if (stop < end) {
+    pieces.emplace_back();
+    pieces.back().end_guess = end;
   }
   std::vector<std::unique_ptr<CsvCursor>> cursors((size_t)s.threads);
   parallel_for(s.threads, npieces, [&](int64_t k, int worker) {
@@ -279,14 +341,21 @@
   });
 
   // In file order: a piece whose guessed start is no record start (or that
-  // did not run) is scanned again from where the one before it stopped.
+  // did not run) is scanned again from where the one before it stopped.  So
+  // is one that FIRSTOBS= or OBS= cuts otherwise than its scan took it: only
+  // here is the number of its first row known.
   Tally total;
   total.init(s.active.size());
-  std::vector<int64_t> first_row((size_t)npieces, 0);
+  // Ascending, the pieces after OBS= (never reached) last.
+  std::vector<int64_t> first_row(pieces.size(), INT64_MAX);
   int64_t rows = 0, expected = start;
+  bool more = false;  // a record after OBS= was read
   for (size_t k = 0; k < pieces.size(); ++k) {
     Piece &p = pieces[k];
-    if (!p.ran || p.begin != expected) {
+    const int64_t before = std::max<int64_t>(skip - rows, 0), left = last - rows;
+    if (!p.holds(expected, before, left)) {
+      p.unchecked = before;
+      p.limit = left;
       p.begin = expected;
       p.end_guess = std::max(p.end_guess, expected);
       scan_piece(c, s, p);
@@ -299,21 +368,27 @@
       out.problem = p.problem;
       return false;
     }
-    total.merge(p.tally);
+    // Rows before FIRSTOBS= tell nothing of the fields.
+    if (p.rows > before) total.merge(p.tally);
     p.tally = Tally{};
     first_row[k] = rows;
     rows += p.rows;
     expected = p.stop;
+    if (p.past_limit) {
+      more = true;
+      break;
+    }
   }
 
   // The chunk starts: from the nearest checkpoint, skip the records before.
   // On the threads, each with a small cursor: a chunk's skip reads a few
   // kilobytes, and one cursor's buffer refilled per chunk would read far more.
-  const int64_t nchunks = (rows + s.chunk_rows - 1) / s.chunk_rows;
+  const int64_t obs = std::max<int64_t>(rows - skip, 0);
+  const int64_t nchunks = (obs + s.chunk_rows - 1) / s.chunk_rows;
   out.chunk_offsets.assign((size_t)nchunks, -1);
   std::vector<RowProblem> chunk_problem((size_t)nchunks);
   parallel_for(s.threads, nchunks, [&](int64_t chunk, int worker) {
-    const int64_t g = chunk * s.chunk_rows;
+    const int64_t g = skip + chunk * s.chunk_rows;
     // The last piece that starts at or before row g holds it.
     const size_t k = (size_t)(std::upper_bound(first_row.begin(), first_row.end(), g) - first_row.begin()) - 1;
     const Piece &p = pieces[k];
@@ -354,8 +429,9 @@
       out.problem = problem;
       return false;
     }
-  out.obs = out.rows_seen = rows;
-  out.data_offset = rows > 0 ? start : expected;
+  out.obs = obs;
+  out.rows_seen = rows + (more ? 1 : 0);
+  out.data_offset = obs > 0 ? out.chunk_offsets[0] : expected;
   total.move_to(out);
   return true;
 }
